When PARAM.SYS is missing, the directory editor offers CR to try again, but the tests follow that retry only while the file stays missing, and they do not look at the screen after it. Please cover the useful outcome too: the file is back before CR, and its directories are proposed and saved. Also confirm that an unsuccessful retry shows the error prompt again.

The test for a missing PARAM.SYS checks the error text on row 24 and the line " CR=wiederholen, ESC=abbrechen " on row 25 once. It then queues CR, with the remark that the file is still missing, and ESC. After that it expects `edit_directories(5, 1)` to return false and the file not to exist. Nothing is observed between CR and ESC, so the second prompt is only implied. The successful retry, which is the reason for offering CR at all, is not exercised there.

For the unsuccessful retry, I want the same two texts checked once more at the wait after CR. `headless_check` runs its function when the program waits for the next key, so the check sits exactly where ESC is about to be delivered. It cannot tell a redrawn message from one that was never erased, but it does show that the user faces the error prompt again and not some other question.

For the successful retry, the file has to come back between the first failed read and the CR. The check that runs while the message waits is the right moment, because creating the file before the call would avoid the error altogether. The restored file should also differ from the directories the fixture normally stores, "C:/" and "C:/DATEN/". If the test put those back, a proposal built from some default could look the same as one read from disk. I therefore use "D:/" and "D:/KASSE/".

With these lines, the program drive should open with the bar on D, and `drive_column('D')` gives column 35. Two CRs accept that drive and its empty text, after which the data drive should also stand on D. One more CR leads to the data text, which should read "KASSE\" after its field mark. Two further CRs accept the text and take "Speichern". The saved file should then hold "D:" and "D:/KASSE/": the program line loses its slash because an empty text gives the drive alone, just as the fixture's "C:/" is saved as "C:" in the neighbouring save retry. By contrast, the present CR and ESC sequence with no file ends in false and leaves no PARAM.SYS, so it says nothing about what a successful second read delivers.

I also want the new case to compare `path_settings.data_directory` with "D:/KASSE/" and to require that no scripted key is left over, so that memory and file agree and the dialog takes exactly the expected steps. I leave out any claim about row 24 being blank once the retry succeeds. The editor probably clears it, but that still has to be checked, and this case is about where the proposals come from. The new case fits best after the save retry, since both change the file while an error message waits. Only the tests need to change, because `write_host_file` and `text_lines` already provide what the case requires.

@@ -246,6 +246,10 @@
     EXPECT_EQ(headless_text(25, 2, 31), " CR=wiederholen, ESC=abbrechen ");
   });
   headless_key(keys::cr);  // again, still missing
+  headless_check([] {
+    EXPECT_EQ(headless_text(24, 3, 29), "PARAM.SYS ist nicht vorhanden");
+    EXPECT_EQ(headless_text(25, 2, 31), " CR=wiederholen, ESC=abbrechen ");
+  });
   headless_key(keys::esc);
   EXPECT_FALSE(edit_directories(5, 1));
   EXPECT_FALSE(host_file_exists(root + "/PARAM.SYS"));
@@ -290,4 +294,29 @@
   EXPECT_EQ(read_host_file(root + "/PARAM.SYS"), text_lines({"C:", "D:/DATEN/"}));
 }
 
+// The retry must read the file itself: PARAM.SYS appears only while the error message waits, with
+// directories other than those of the fixture, and these are proposed and saved.
+TEST_F(DirectoryEditor, MissingParamSysBackBeforeTheRetry) {
+  std::filesystem::remove(root + "/PARAM.SYS");
+  headless_check([this] {
+    EXPECT_EQ(headless_text(24, 3, 29), "PARAM.SYS ist nicht vorhanden");
+    write_host_file(root + "/PARAM.SYS", text_lines({"D:/", "D:/KASSE/"}));
+  });
+  headless_key(keys::cr);  // wiederholen
+  headless_check([] {
+    EXPECT_EQ(headless_attribute(5, drive_column('D')), attribute_selected);
+  });
+  headless_keys({keys::cr, keys::cr});  // program: D:, text empty
+  headless_check([] {
+    EXPECT_EQ(headless_attribute(8, drive_column('D')), attribute_selected);
+  });
+  headless_key(keys::cr);
+  headless_check([] { EXPECT_EQ(headless_text(9, 1, 31), "Directory für Daten:    ·KASSE\\"); });
+  headless_keys({keys::cr, keys::cr});  // the data text, then Speichern
+  EXPECT_TRUE(edit_directories(5, 1));
+  EXPECT_EQ(read_host_file(root + "/PARAM.SYS"), text_lines({"D:", "D:/KASSE/"}));
+  EXPECT_STREQ(path_settings.data_directory, "D:/KASSE/");
+  EXPECT_EQ(headless_keys_left(), 0u);
+}
+
 }  // namespace
